When `qar info` judges an archive invalid, the failure message is one fixed sentence, so the user has to work out from the printed figures which condition failed. Please add a `--reason` option that makes this message also state the first condition the archive breaks, with the numbers involved. Output without the option must stay as it is, and the command's help should describe the option.

When `f.valid` is false, `runInfo` calls `fail` with a constant string. The oversized branch just below it is more helpful, because it gives both the file size and the limit. The invalid branch has the same kind of data at hand, since `f` carries both counts and the file size, but it passes none of it on. A user who doesn't know the validation rule gets a verdict without a cause. The rule has three conditions: the two counts are equal, the count is at least 1, and the file is large enough for a directory of 280-byte records.

I want the explanation in the failure message and not on standard output. The text and JSON figures are probably read by scripts, and a message on standard error serves both forms without a new line or key in either. It also has to be opt-in, because someone may compare the present message exactly. With `--reason` I keep the existing sentence whole and append the explanation in parentheses, so a search for the old text still matches. `ArchiveProblems` looks like a ready source, but it lists every structural problem, including entries whose data lies out of range, which the verdict doesn't consider. The explanation should cover only what made `f.valid` false, so a small helper, `brokenCondition`, working on the same figures fits better.

The helper tests the conditions in the order given above and returns the first that fails. If the counts are equal and at least 1, the directory size is the only condition left, so the last return needs no test of its own. One subtlety is that the rule computes the directory size as a wrapping 32-bit value, while I multiply by `kRecordSize` in 64 bits. For a positive count the wrapped product is never larger than the full one, so whenever the wrapped product exceeds the file size, the full one does too, and the sentence is true. The reverse doesn't hold: a count of 8000000 wraps to a negative size and passes this condition even for a small file. That is why the helper runs only after `f.valid` has been found false and never decides validity itself.

Take an archive with counts 3 and 4. Today the message is just the fixed sentence, and without the option it stays that way. With `--reason` it goes on with "(the entry count is 3 but its copy is 4)". For two counts of 10 in a file of 1000 bytes, the addition is "(the directory of 10 entries takes 2800 bytes, the file has 1000)". The exit status is 1 in both cases, with or without the option.

The synopsis and the details text need to mention `--reason`, so any test that pins the help of `info` has to follow. Tests should cover one archive per condition, including equal counts of 0, and one with differing counts that are also below 1, to fix the order. They should also check that the message without the option is unchanged, that `--json --reason` prints the same JSON line as `--json`, and that a valid archive gives no explanation.

@@ -19,7 +19,23 @@
 struct InfoOptions {
     std::string archive;
     bool json = false;
+    bool reason = false;
 };
+
+// What makes an archive that failed the validation invalid: the first condition of the rule that
+// does not hold, with its numbers. Only for figures whose valid is false.
+std::string brokenCondition(const vorlr::ArchiveFigures& f) {
+    if (f.firstCount != f.secondCount)
+        return "the entry count is " + std::to_string(f.firstCount) + " but its copy is " +
+               std::to_string(f.secondCount);
+    if (f.firstCount < 1)
+        return "the entry count is " + std::to_string(f.firstCount) + ", it must be at least 1";
+    // Only the directory's size is left. The rule wraps it to 32 bits, which never makes it
+    // larger, so the full size exceeds the file as well.
+    return "the directory of " + std::to_string(f.firstCount) + " entries takes " +
+           std::to_string(f.firstCount * vorlr::kRecordSize) + " bytes, the file has " +
+           std::to_string(f.fileSize);
+}
 
 // qar info ARCHIVE: the validation verdict and the figures it rests on.
 int runInfo(const InfoOptions& o) {
@@ -51,7 +67,11 @@
     std::fflush(stdout);
     // Invalidity is checked first, so an archive that is both invalid and oversized is reported
     // only as invalid.
-    if (!f.valid) return fail("Not a valid vorlund packed-file!");
+    if (!f.valid) {
+        std::string message = "Not a valid vorlund packed-file!";
+        if (o.reason) message += " (" + brokenCondition(f) + ")";
+        return fail(message);
+    }
     // Positions past 2^31 - 1 cannot be reached by a reader that keeps them in 32 bits.
     if (tooLarge)
         return fail("larger than the format's limit: " + std::to_string(f.fileSize) +
@@ -63,12 +83,16 @@
 
 void addInfoCommand(CommandLine& line) {
     auto o = std::make_shared<InfoOptions>();
-    CLI::App* cmd = line.add({"info", "qar info ARCHIVE [--json]", "validation verdict and figures",
+    CLI::App* cmd = line.add({"info", "qar info ARCHIVE [--json] [--reason]",
+                              "validation verdict and figures",
                               "Exit 1 when the archive is not valid, or larger than 2147483647 bytes\n"
-                              "(its positions are signed 32-bit numbers).\n" + std::string(kJsonHelp)},
+                              "(its positions are signed 32-bit numbers).\n"
+                              "--reason: the error for an invalid archive also says what is wrong.\n" +
+                                  std::string(kJsonHelp)},
                              [o] { return runInfo(*o); });
     cmd->add_option("ARCHIVE", o->archive)->required();
     cmd->add_flag("--json", o->json);
+    cmd->add_flag("--reason", o->reason);
 }
 
 }  // namespace qar
